The layout of a stored style value is spelled out twice in the editor settings, once where it is parsed and once where it is written, and only a comment asks that the two orders agree. The base font's height and its three numeric attributes are likewise spelled out separately for loading, for the read-back check and for saving. A slip in one of them would silently exchange flags or make a saved font be refused. Please describe each layout once, for reading and writing alike. Profiles must keep their present contents, and the same values must still be accepted or refused.

In `parseStyle` the stored order of a style value lives in a local array of five pointers, `flags`, plus index comparisons. Fields below 5 go through the array, fields 5 and 6 are the text and back colour, and the remaining field is `switchA`. `styleText` expresses the same order differently: it writes `byteAttr` first, loops over four more flags, then appends the two colours and `switchA`. The two agree today, but only because they were written to agree.

The comment above `flags` admits this: the order must match the one `styleText` writes, or saved styles come back with their flags exchanged. Such a mistake would be quiet. All the flags are `std::uint8_t`, so swapping `switchC` and `switchD` in one function still compiles, and the resulting text still looks valid. A user would simply find bold text struck out after a restart.

The base font has the same weakness in a wider form. `loadBaseFont` names each number three times: when it reads the key, when it sets the member, and when it compares the member's text with the stored text. `saveBaseFont` then names each one a fourth time. The factor of ten for the height is also split, with a division in the loader and a multiplication in both the check and the saver. If the saver alone changed, the loader would refuse the font that the program had just written.

I want the layout to exist as data that both directions follow. For styles this is a table called `styleFields`, with one row per stored field holding a pointer to the `StyleEntry` member and whether it is a colour. The position of a row is the position of the field in the text. `parseStyle` indexes the table by field number and `styleText` walks it from start to end, so there is no second order left to disagree with.

A smaller step would be a test that writes an entry, parses it and compares the two. That is useful, but it only detects the mistake afterwards, and whoever adds a field still has to find both functions. Another option is a pair of index constants, which would remove the bare 5, 7 and 8 yet leave two lists of members. A member pointer table is hardly longer than the existing code and removes the duplication itself.

For the font I cannot use plain data member pointers, because `KitFont` exposes its numbers through getters and setters, and the height sits inside a `Size16` with its factor of ten. So each row of `fontNumbers` holds a key and two functions: one that gives the number as it is stored, and one that takes such a number into a font. Lambdas without captures convert to function pointers, so the table can still be `constexpr`, like `styleKeys`. The name stays outside, because it is text and has its own condition through `intAttrE`.

The height needs care. The present code reads it with `strtoul`, narrows it to `std::uint32_t` and divides by ten. `integerOf` uses `strtol`, so a signed division after it would change what is accepted. With the text "-120", a signed division gives -12, which reads back as "-120" and would pass. With the unsigned division, -120 becomes 4294967176, the quotient is 429496717, and narrowing that to 16 bits gives -26227. That reads back as "-262270", so the font is refused, as it is now. I therefore convert to unsigned before dividing and say why in a comment.

`strtol` and `strtoul` also clamp at different bounds for very long digit strings. That cannot alter the outcome, because a height is only accepted when its text equals ten times a 16-bit number, and every such text lies far inside both ranges. Anything large enough to be clamped fails the comparison with either function. Using `integerOf` for all four numbers is therefore safe, and the separate `strtoul` call can go.

Take a stored height of "120" with attributes of "0" and a non-empty name. Today the height becomes 12, the check turns it back into "120", and the font is taken. In the new loop the height row sets 12, its getter returns 120, the text matches, and `same` stays true. With "125" the quotient is again 12 and the getter again returns 120, so the comparison with "125" fails and the default font is used, exactly as before.

For styles, suppose the separator is a comma and the value is "1,0,0,0,0,3,16,0". The present code sets `byteAttr` to 1, clears the next four flags, sets `textColour` to 3 and `backColour` to 16, and clears `switchA`. The table gives the same bytes in the same places, and `styleText` turns them back into the same text. If the sixth field is 17 instead, both versions store 0 for the text colour.

I move the colour check into a helper, `colourOf`, with its arithmetic unchanged. It still narrows to `std::int8_t` before comparing, so a number such as 259 wraps to 3 and is kept as 3, just as it is now. That is arguably too lenient for a damaged profile, but tightening it would change which stored values are honoured. This work is about having one description of the layout, so I do not mix a new rule into it.

The loop bounds keep their meaning. A value with fewer fields than the table leaves the remaining members alone, and fields after the eighth are ignored, because the index is checked against both `fields.size()` and the size of `styleFields`. In `styleText`, the separator goes before every field except the first, which I detect by the text still being empty. That is reliable because a flag always yields "0" or "1", so the text is never empty after the first field.

The order of the font rows matters too. `writeKey` adds a missing key at the end of its section, so the order of writes decides how a fresh profile looks. I keep height, `fontAttrAKey`, `fontAttrDKey`, `fontAttrBKey`, which is the order both loading and saving use today. In the loader I do not leave the loop at the first mismatch, so all four keys are still read and their names are still fetched from the catalogue, as now.

The public functions keep their signatures, so the settings dialog can go on calling `saveStyles` and the editor manager `setBaseFont` as before. Tests should pin a style with a different value in each colour and one flag set at a time, written and parsed back, because an entry with all flags equal would hide a swap. For the font, a saved one should load unchanged, while the heights "125" and "-120" should each lead to the default font.

@@ -4,7 +4,8 @@
  * catalogue by number. Reading a key depends on the section selected before it, so the loaders and
  * savers select their own section first. Style fonts are copies made by buildStyleFonts, which has
  * to run again after the base font or a style changes. Without a profile the defaults are used and
- * saving does nothing.
+ * saving does nothing. The fields of a stored style value and the numbers of a stored base font
+ * stand in one table each, which reading and writing both follow.
  */
 #include "editor/EditorSettings.h"
 
@@ -51,6 +52,50 @@
     // Any nonzero value is stored as 1, so a flag of 4 comes back as 1 after saving and loading.
     return KitString(value ? "1" : "0");
 }
+
+std::uint8_t colourOf(long number)
+{
+    // Colours run from 0 to 16, where 0 means none chosen; 17 or -1 is stored as 0.
+    auto colour = static_cast<std::int8_t>(number);
+    return colour < 0 || colour > 16 ? 0 : static_cast<std::uint8_t>(colour);
+}
+
+// One field of a stored style value: a colour number, or else a flag.
+struct StyleField {
+    std::uint8_t StyleEntry::*member;
+    bool isColour;
+};
+
+// In the order of the stored text. Profiles already hold values in this order, so it must stay.
+constexpr StyleField styleFields[] = {
+    {&StyleEntry::byteAttr, false},  {&StyleEntry::switchB, false},   {&StyleEntry::intAttrC, false},
+    {&StyleEntry::switchC, false},   {&StyleEntry::switchD, false},   {&StyleEntry::textColour, true},
+    {&StyleEntry::backColour, true}, {&StyleEntry::switchA, false},
+};
+
+// One number of the stored base font: its key, and the number as stored, taken from a font and
+// put into one.
+struct FontNumber {
+    std::uint16_t key;
+    std::int32_t (*get)(const KitFont& font);
+    void (*set)(KitFont& font, std::int32_t number);
+};
+
+constexpr FontNumber fontNumbers[] = {
+    // Heights are stored times ten. 120 gives 12, which reads back as 120; 125 also gives 12 but
+    // reads back as 120, so loadBaseFont refuses the font. The division is unsigned, so that a
+    // negative height does not read back as it was stored either.
+    {EditorSettings::fontHeightKey, [](const KitFont& font) { return std::int32_t(font.size().getHeight() * 10); },
+     [](KitFont& font, std::int32_t number) {
+         font.setSize(Size16(0, static_cast<std::int16_t>(static_cast<std::uint32_t>(number) / 10)));
+     }},
+    {EditorSettings::fontAttrAKey, [](const KitFont& font) { return font.intAttrA(); },
+     [](KitFont& font, std::int32_t number) { font.setIntAttrA(number); }},
+    {EditorSettings::fontAttrDKey, [](const KitFont& font) { return font.intAttrD(); },
+     [](KitFont& font, std::int32_t number) { font.setIntAttrD(number); }},
+    {EditorSettings::fontAttrBKey, [](const KitFont& font) { return font.intAttrB(); },
+     [](KitFont& font, std::int32_t number) { font.setIntAttrB(number); }},
+};
 
 }  // namespace
 
@@ -101,38 +146,28 @@
         fields.push_back(rest.substr(0, end));
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
     }
-    // The order here must match the one styleText writes, or saved styles come back with their
-    // flags exchanged.
-    std::uint8_t* flags[] = {&entry.byteAttr, &entry.switchB, &entry.intAttrC, &entry.switchC, &entry.switchD};
     // Fields after the eighth are ignored, and a value with fewer leaves the remaining members of
     // the entry as they were.
-    for (std::size_t field = 0; field < fields.size() && field < 8; ++field) {
-        long number = integerOf(fields[field]);
-        if (field < 5) {
-            *flags[field] = number != 0;
-        } else if (field < 7) {
-            // Colours run from 0 to 16, where 0 means none chosen; 17 or -1 is stored as 0.
-            auto colour = static_cast<std::int8_t>(number);
-            (field == 5 ? entry.textColour : entry.backColour) =
-                colour < 0 || colour > 16 ? 0 : static_cast<std::uint8_t>(colour);
-        } else {
-            entry.switchA = number != 0;
-        }
+    for (std::size_t index = 0; index < fields.size() && index < std::size(styleFields); ++index) {
+        const StyleField& field = styleFields[index];
+        long number = integerOf(fields[index]);
+        entry.*field.member = field.isColour ? colourOf(number) : static_cast<std::uint8_t>(number != 0);
     }
 }
 
 KitString EditorSettings::styleText(const StyleEntry& entry)
 {
     KitString separator = text(fieldSeparator);
-    // Writes eight fields in the order parseStyle reads them. Flags all clear except byteAttr,
-    // with text colour 3 and back colour 16, give 1, 0, 0, 0, 0, 3, 16, 0 with the separator
-    // between them.
-    KitString value = flagText(entry.byteAttr);
-    for (std::uint8_t flag : {entry.switchB, entry.intAttrC, entry.switchC, entry.switchD})
-        value.append(separator).append(flagText(flag));
-    value.append(separator).append(KitString::fromNumber(entry.textColour));
-    value.append(separator).append(KitString::fromNumber(entry.backColour));
-    value.append(separator).append(flagText(entry.switchA));
+    // Flags all clear except byteAttr, with text colour 3 and back colour 16, give
+    // 1, 0, 0, 0, 0, 3, 16, 0 with the separator between them.
+    KitString value;
+    for (const StyleField& field : styleFields) {
+        // No field has an empty text, so only the first one finds the value empty.
+        if (!value.isEmpty())
+            value.append(separator);
+        std::uint8_t stored = entry.*field.member;
+        value.append(field.isColour ? KitString::fromNumber(stored) : flagText(stored));
+    }
     return value;
 }
 
@@ -184,26 +219,18 @@
     }
     profile_->selectSection(text(fontSection));
     KitString name = profile_->readKey(text(fontNameKey));
-    KitString height = profile_->readKey(text(fontHeightKey));
-    KitString attrA = profile_->readKey(text(fontAttrAKey));
-    KitString attrD = profile_->readKey(text(fontAttrDKey));
-    KitString attrB = profile_->readKey(text(fontAttrBKey));
 
     KitFont font;
     font.setFixedOption(true);
-    font.setIntAttrD(static_cast<std::int32_t>(integerOf(attrD.view())));
-    font.setIntAttrA(static_cast<std::int32_t>(integerOf(attrA.view())));
-    auto tenths = static_cast<std::uint32_t>(std::strtoul(height.chars(), nullptr, 10));
-    // Heights are stored times ten. 120 gives 12, which reads back as 120 and passes the check
-    // below; 125 also gives 12 but reads back as 120, so the font is refused.
-    font.setSize(Size16(0, static_cast<std::int16_t>(tenths / 10)));
     font.setName(name);
-    font.setIntAttrB(static_cast<std::int32_t>(integerOf(attrB.view())));
 
     // Only a font that reads back exactly as it was stored is taken.
-    bool same = font.intAttrE() == 1 && KitString::fromNumber(font.intAttrD()) == attrD &&
-                KitString::fromNumber(font.size().getHeight() * 10) == height &&
-                KitString::fromNumber(font.intAttrA()) == attrA && KitString::fromNumber(font.intAttrB()) == attrB;
+    bool same = font.intAttrE() == 1;
+    for (const FontNumber& number : fontNumbers) {
+        KitString stored = profile_->readKey(text(number.key));
+        number.set(font, static_cast<std::int32_t>(integerOf(stored.view())));
+        same = same && KitString::fromNumber(number.get(font)) == stored;
+    }
     // One mismatch drops the whole font. An empty number fails as well, since it is read as 0 and
     // turns back into "0".
     if (same) {
@@ -220,11 +247,9 @@
         return;
     profile_->selectSection(text(fontSection));
     profile_->writeKey(text(fontNameKey), baseFont_.name());
-    // Times ten, as loadBaseFont divides by ten and compares the result with this text.
-    profile_->writeKey(text(fontHeightKey), KitString::fromNumber(baseFont_.size().getHeight() * 10));
-    profile_->writeKey(text(fontAttrAKey), KitString::fromNumber(baseFont_.intAttrA()));
-    profile_->writeKey(text(fontAttrDKey), KitString::fromNumber(baseFont_.intAttrD()));
-    profile_->writeKey(text(fontAttrBKey), KitString::fromNumber(baseFont_.intAttrB()));
+    // The same texts that loadBaseFont compares the stored ones with.
+    for (const FontNumber& number : fontNumbers)
+        profile_->writeKey(text(number.key), KitString::fromNumber(number.get(baseFont_)));
 }
 
 void EditorSettings::loadBackground()
